The accessibility test for names and descriptions can pass without looking at controls it exists to check. A label or button that loses its control name silently drops out of the test, because the only safeguard is that more than ten controls remain. A text-less control whose accessible name is just its control name, such as "Drive1", passes too, although it should be named in words. The file dialog's load mode is not covered. The test should fail, naming the control, when a known control is missing or named that way, and should cover load mode.

The names test gets its controls from namedControls, which takes the window and those descendants whose objectName is neither empty nor starts with qt_. For each of them it checks that the accessible description equals the objectName and that the accessible name is sensible. The weakness is in how the list is made: the property under test is also the property that admits a control to the test. A control whose objectName has gone missing is never looked at, so the description check that should catch it never runs.

The only thing that stands against this is QVERIFY(controls.size() > 10). The file dialog has thirteen controls of its own: four labels, a combo box, two list views, a line edit and five buttons. With the window itself, that makes at least fourteen entries, so three controls can lose their names before the check fails. The main window has at least twenty known controls, so the margin there is wider still. Even when the check fails, it says nothing about which control is gone.

Take the dialog in general mode with the objectName of Label1(3) lost. Today the list shrinks from fourteen entries to thirteen, 13 > 10 holds, the loop skips the label, and the row passes. A label takes no keyboard focus, so the focus order test probably does not notice either. With the names spelled out per window, the same situation leaves "Label1(3)" unmatched, and the row fails with exactly that text as its message.

So each data row states which controls its window must hold, and a small helper, missingNames, removes every name it finds and returns the rest. I could instead raise the bound from ten to the real count, but a count still does not say which control is gone, and one unnamed control could be offset by a new named one. Reporting every widget with an empty objectName is no better, because layout containers and toolkit parts may rightly have none, and the test would then need a list of exceptions.

The expected names are a lower bound, not the full contents of a window. The main window has captions and headings beyond the controls that the program reads or writes, and I do not want to guess their names here. They still go through the loop as before whenever they carry a name. The new check replaces the size check without loosening it: thirteen distinct names plus the window's own entry already give more than ten, and the main window's twenty names give more again.

The second gap is in the last branch of the loop. The comment says that a control without text of its own is named by its role in words, but the code only asks that the name is not empty. If Drive1 were given the accessible name "Drive1", a screen reader would read out a programmer's identifier and the check would still pass, since "Drive1" is not empty. Comparing the accessible name with the objectName makes that case fail, while a name such as "磁碟清單" passes under both the present and the new check.

The window itself is in the list too, and it goes through the same branch because it is not a QLabel. Its accessible name probably comes from its title, and a title may legitimately coincide with the objectName. I therefore leave the window out of the new comparison and keep the non-empty check for it. Labels with text are unaffected, because they take the earlier branch, which compares the name with the label's text.

One case stays as it is on purpose. A label with neither text nor picture matches neither branch, so its name is not checked. The detail values of the main window are probably in that state right after startup. Nothing here says what such a label should be called, so I state the exception in the comment above the test rather than invent a requirement. Its description is still checked, and its presence is now checked as well if it is one of the listed controls.

Load mode is the mode that the main window's load command uses, yet only general and folder mode have a row here. openWindow already understands "load", so this takes one more row. All three dialog rows share one list of expected names. The modes probably differ in what they show or enable and not in which widgets exist, and findChildren returns hidden children as well. Folder mode therefore has to hold File1 and Text1 too.

What the test should pin down is then clear. Every listed control is present under its control name in each window and mode, every named control is described by that name, and a control that is not a label or that shows a picture has a name that is not its identifier. Both new checks pass qPrintable text as their message, so a failure points at the control without a debugger. I use QVERIFY2 on the leftover list instead of QCOMPARE against an empty list, because a list comparison would probably report only differing sizes.

@@ -45,7 +45,8 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// The widgets that carry a control name; Qt's own inner parts are named qt_*.
+// The window and those of its widgets that carry a control name; Qt's own inner parts are named
+// qt_*. A control that has lost its name is not among them: missingNames tells.
 QList<QWidget*> namedControls(QWidget* window)
 {
     QList<QWidget*> controls{window};
@@ -54,6 +55,14 @@
             controls.append(child);
     }
     return controls;
+}
+
+// The names in expected that none of controls carries.
+QStringList missingNames(const QList<QWidget*>& controls, QStringList expected)
+{
+    for (const QWidget* control : controls)
+        expected.removeOne(control->objectName());
+    return expected;
 }
 
 } // namespace
@@ -116,20 +125,38 @@
 void TestAccessibility::namesAndDescriptions_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << kMainWindow;
-    QTest::newRow("dialog in general mode") << "general";
-    QTest::newRow("dialog in folder mode") << "folder";
+    QTest::addColumn<QStringList>("expected"); // controls it must hold, shown or hidden
+
+    // The controls the program reads or writes; the window's captions and headings come on top.
+    const QStringList mainControls = {"DTPicker1",  "Check1",     "Text2",      "Option1(0)",
+                                      "Option1(1)", "Option1(2)", "Command1",   "Command2",
+                                      "Command3",   "List1(0)",   "List1(1)",   "List1(2)",
+                                      "List1(3)",   "Label6",     "Label9(0)",  "Label9(1)",
+                                      "Label9(2)",  "Label9(3)",  "Image1",     "Image2"};
+    // The same in every mode: a mode hides controls but keeps them.
+    const QStringList dialogControls = {"Label1(0)",   "Label1(1)",   "Label1(2)", "Label1(3)",
+                                        "Drive1",      "Dir1",        "File1",     "Cmd_Add",
+                                        "Cmd_Del",     "Text1",       "Command1(0)",
+                                        "Command1(1)", "Command1(2)"};
+    QTest::newRow("main window") << kMainWindow << mainControls;
+    QTest::newRow("dialog in load mode") << "load" << dialogControls;
+    QTest::newRow("dialog in general mode") << "general" << dialogControls;
+    QTest::newRow("dialog in folder mode") << "folder" << dialogControls;
 }
 
 // Each control is described by its control name and has a name: a label's is its text, as
-// shown; a control without text of its own is named by its role in words.
+// shown; a control without text of its own is named by its role in words, not by its control
+// name. Only a label with neither text nor picture may go without a name.
 void TestAccessibility::namesAndDescriptions()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, expected);
     FileSelectExchange exchange;
     const std::unique_ptr<QWidget> opened = openWindow(window, exchange);
     const QList<QWidget*> controls = namedControls(opened.get());
-    QVERIFY(controls.size() > 10);
+    // A control without its control name would go unchecked below.
+    const QStringList missing = missingNames(controls, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     for (QWidget* control : controls) {
         const QString name = control->objectName();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -140,7 +167,10 @@
             QVERIFY2(label->accessibleName().isEmpty(), qPrintable(name));
             QCOMPARE(accessible->text(QAccessible::Name), label->text());
         } else if (!label || !label->pixmap().isNull()) {
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
+            const QString spoken = accessible->text(QAccessible::Name);
+            QVERIFY2(!spoken.isEmpty(), qPrintable(name));
+            // The window itself goes by its title, which may be any text.
+            QVERIFY2(control == opened.get() || spoken != name, qPrintable(name));
         }
     }
 }
